The tests for requestText and parseMessage look closely at string values but hardly at member names. Every request they build has one member with the fixed name "name", so a fault in writing other names would pass unseen. Please cover member names too. Characters beyond ASCII in a request's name must go out as escapes, and a name with a line feed, quotes or control bytes must survive without a raw LF. On the reading side, a UTF-8 name must be taken, and an object that names a member twice must be refused as BadReply. The program itself stays as it is.

The request tests build their messages with nameMessage, which always adds a single member called "name" and varies only the string value. Whatever awkward characters a test passes in, they land on the right of the colon. The left side is four plain letters every time, so nothing in these tests depends on how requestText treats a member name.

That matters because the contract of requestText covers the whole message. The device decodes request bytes in its own 8-bit code page, and every character beyond ASCII has to arrive as a \u escape for that reason. A raw UTF-8 byte in a name would be garbled just as one in a value would be. A writer that escaped values and copied names through unchanged would satisfy the present request tests and still break that promise.

A concrete input shows the gap. With the euro sign as the text, nameMessage leads to {"name":"\u20ac"}, and a faulty treatment of names cannot show there. With the euro sign as the member name and "x" as the text, the wire form has to be {"\u20ac":"x"}. I want that second form pinned exactly, next to a two-byte character inside a word and a character outside the Basic Multilingual Plane, which becomes the pair \ud83d\ude00. These three cover the two-, three- and four-byte UTF-8 sequences.

I could give nameMessage a second parameter, but its name would then mislead, and its callers would have to say something they do not care about. A small sibling, memberMessage, which takes the member name and fixes the value, keeps both kinds of test short. I also give the names a test of their own instead of adding a column to an existing table, so a failure says at once whether names are at fault. Each new request case is parsed back with parseJson as well, and nameAt(0) must return the name that was passed in. This shows that the escapes mean the right characters.

The line feed deserves its own check. The device takes a request up to the first LF, so a raw LF in a name would cut the request short. EscapesWhatJsonRequires already has a string with backslashes, quotes, an LF, a tab and the byte 0x01, and I can use it again as a member name. There I check only that no raw LF stands in the wire text and that the name comes back unchanged after parsing. JSON allows more than one spelling for some of these escapes. What the device depends on is that the text is whole and means the same, so I leave the exact spelling in names open.

On the reading side, the list in TakesObjectsOnly has empty text, an array, a bare string, a cut-off object and garbage, but no well-formed object with a fault in its names. parseJson gives no value for an object that names a member twice, anywhere in the text, because readers disagree about which one counts. parseMessage probably rests on parseJson, so it should refuse such a reply as well. An answer such as {"type":"OK","type":"NOK"} shows why this is worth a test: taking the first member means success and taking the last means refusal.

I add that answer to the list, and also {"a":[{"id":1,"id":2}]}, where the repetition sits inside an array element. A check that looked only at the top level would let the second one through. Both then run through the existing assertions: the kind is BadReply, the message contains "answer to PING", and it holds printable ASCII only. The comment above the loop names the kinds of input it refuses, so it has to mention the new one.

The refusals need a counterpart, because notifications arrive as UTF-8 and may carry raw bytes in names that are perfectly valid. A separate test gives parseMessage an object with a UTF-8 name and a UTF-8 text, finds the member by the same bytes and compares its text. It then parses the same object written with \u escapes and expects an equal JsonValue, since the two spellings denote the same characters. I assert that find does not return null before I use the pointer, so a failure is reported instead of crashing the run.

The opening comment of the tests should say that names are covered as well as texts. No new header is needed: nameAt, find and the equality operator are all declared by JsonValue, and the rest is in use here already. All the expectations follow from the documented behaviour of requestText, parseMessage and parseJson, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks requestText, which writes a JSON message as ASCII with escapes, and parseMessage, which
  * accepts only a JSON object and otherwise throws a BadReply error that names what was being read.
+ * Both are checked on the names of members as well as on their texts.
  */
 #include "WireText.h"
 #include "common/JsonParser.h"
@@ -20,6 +21,12 @@
 JsonValue nameMessage(const std::string &name)
 {
     return std::move(JsonValue::object().add("name", JsonValue::string(name)));
+}
+
+// A message whose only member is called `member`; its text does not matter.
+JsonValue memberMessage(const std::string &member)
+{
+    return std::move(JsonValue::object().add(member, JsonValue::string("x")));
 }
 
 TEST(RequestText, IsAsciiWithEscapesForEveryOtherCharacter)
@@ -45,6 +52,26 @@
     }
 }
 
+TEST(RequestText, EscapesMemberNamesToo)
+{
+    // The device would garble raw UTF-8 in a member name just as it would in a text.
+    struct Case {
+        const char *member;
+        const char *wire;
+    } cases[] = {
+        { "m\xC3\xADsto", R"({"m\u00edsto":"x"})" }, // místo
+        { "\xE2\x82\xAC", R"({"\u20ac":"x"})" }, // €
+        { "\xF0\x9F\x98\x80", R"({"\ud83d\ude00":"x"})" }, // outside the Basic Multilingual Plane
+    };
+    for (const auto &c : cases) {
+        const std::string wire = kelvara::requestText(memberMessage(c.member));
+        EXPECT_EQ(wire, c.wire);
+        const auto parsed = parseJson(wire);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->nameAt(0), c.member);
+    }
+}
+
 TEST(RequestText, EscapesWhatJsonRequires)
 {
     // The device takes a request up to the first LF, so none may stand in one raw.
@@ -57,14 +84,22 @@
     const auto parsed = parseJson(wire);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->find("name")->text(), name);
+
+    // A raw LF in a member name would end the request early as well.
+    const std::string memberWire = kelvara::requestText(memberMessage(name));
+    EXPECT_EQ(memberWire.find('\n'), std::string::npos);
+    const auto memberParsed = parseJson(memberWire);
+    ASSERT_TRUE(memberParsed);
+    EXPECT_EQ(memberParsed->nameAt(0), name);
 }
 
 TEST(ParseMessage, TakesObjectsOnly)
 {
     EXPECT_EQ(kelvara::parseMessage(R"({"type":"OK"})", "answer").find("type")->text(), "OK");
-    // Empty text, an array, a bare string, a cut-off object and bytes that are not JSON must all
-    // be refused.
-    for (const char *bytes : { "", "[1]", "\"OK\"", "{\"type\":", "garbage\x01\xFF" }) {
+    // Empty text, an array, a bare string, a cut-off object, bytes that are not JSON and an
+    // object that names a member twice, at the top or further down, must all be refused.
+    for (const char *bytes : { "", "[1]", "\"OK\"", "{\"type\":", "garbage\x01\xFF",
+                               R"({"type":"OK","type":"NOK"})", R"({"a":[{"id":1,"id":2}]})" }) {
         try {
             kelvara::parseMessage(bytes, "answer to PING");
             ADD_FAILURE() << '"' << bytes << "\" was taken";
@@ -80,4 +115,16 @@
     }
 }
 
+TEST(ParseMessage, TakesUtf8InNamesAndTexts)
+{
+    // A notification may carry raw UTF-8; the same characters written as escapes mean the same.
+    const std::string name = "m\xC3\xADsto"; // místo
+    const std::string text = "\xE2\x82\xAC"; // €
+    const auto raw = kelvara::parseMessage("{\"" + name + "\":\"" + text + "\"}", "notification");
+    ASSERT_NE(raw.find(name), nullptr);
+    EXPECT_EQ(raw.find(name)->text(), text);
+    const auto escaped = kelvara::parseMessage(R"({"m\u00edsto":"\u20ac"})", "notification");
+    EXPECT_TRUE(escaped == raw);
+}
+
 } // namespace
